The directories dialog edits the loaded configuration in place, but Configuration menu commands already waiting in the queue can still run while it is open. Open Configuration can then replace the record under the dialog, the address and tag line editors can change it at the same time, and a second Edit Directories stacks another copy of the dialog. These three other commands should wait until the directories dialog is closed and then run in the order they came. A repeated Edit Directories should be ignored. Either way the command still counts as handled.

`editDirectories` builds a `DirectoriesParams` on its stack frame from `*mainWindowState().appState->config` and passes it to `WinDlgBox`. The stack frame lasts long enough, because `WinDlgBox` does not return until the dialog is dismissed. However, `DirectoriesParams` holds a reference to the configuration record, not a copy, so the record itself must also stay in place for as long as the dialog is open. Nothing in the function ensures that.

The risk comes from the modal loop. `WinDlgBox` dispatches every queued message while it runs, including messages for the main window. Disabling the owner, if the platform does that, would stop new clicks and keys, but it would not remove a `WM_COMMAND` that is already queued. `runMenuCommand` goes straight into its switch, with no check for an open dialog, so such a command runs underneath the directories dialog.

Suppose Edit Directories (222) and Open Configuration (200) are queued one after the other. At present 222 opens the dialog, and its modal loop then dispatches 200, which opens the loader on top. If the user loads another file there, `AppState::config` is replaced, and the directories dialog is left referring to a record that is no longer the loaded one. With the new lines, 200 reaches `heldForDirectories`, is stored in `heldCommands`, and `runMenuCommand` returns true. When the dialog is dismissed, 200 is posted again, and the loader opens with the directory changes already settled.

Now suppose 222 is queued twice. Today the second one opens another directories dialog over the first, both editing the same record, so whichever is confirmed last probably overwrites the other. With the change, the second 222 returns true and is not stored. Holding it would only reopen the dialog the user has just closed, which nobody wants from a doubled key press.

I considered passing a copy of the record to the dialog, but `ConfigRecord` cannot be copied, and the dialog has to save the loaded record anyway. Holding every command that arrives is also wrong. `runMenuCommand` must return false for an id it does not know so that the caller can pass it on, and a blanket hold would swallow those ids. I therefore hold only Open Configuration, Edit Address List and Edit Tag Lines, which work on the same record. Any other id except Edit Directories gets false from `heldForDirectories` and takes its usual path through the switch. Dropping the three would be simpler still, but the user did ask for them, and a lost command looks like a fault.

The held commands go back through `WinPostMsg` and are not called directly from `editDirectories`. Each one then starts from the queue after the current command has returned, and Open Configuration does not run inside the frame that still holds `params`. The id goes in the first parameter and `CMDSRC_MENU` in the low half of the second, which is where the platform keeps the source of a `WM_COMMAND`. I still have to check that the main window treats a menu source like the accelerator that may have sent the command at first.

The order around the dialog matters. `directoriesOpen` is set just before `WinDlgBox` and cleared just after it, before anything is posted. If the template is missing, `WinDlgBox` returns `DID_ERROR` and the flag is cleared in the same way, so a dialog that fails to open cannot leave later commands held. `heldCommands` is emptied after the loop, so no command is posted twice. If the window has gone by the time the dialog ends, the post probably just fails, which is harmless.

A test should open the directories dialog with 200, 223 and 224 queued behind it, and check that no other dialog appears until the first one is dismissed and that the three then run in that order. A second case should queue 222 twice and expect one dialog in total. A third should call `runMenuCommand` with an unknown id while the dialog is open and still get false. The comments at the head of the file and above `runMenuCommand` also need a sentence on held commands, because true can now mean that a command will run later.

@@ -3,7 +3,8 @@
  * and report true whatever came of the command, so a cancelled dialog still counts as handled. An
  * id not found there is offered to the marks, list, writing aid and view commands in turn, until
  * one of them accepts it. Commands that need the application state take it from mainWindowState(),
- * so appState must be set before they run.
+ * so appState must be set before they run. Commands on the configuration record that arrive while
+ * the directories dialog is open are held back and posted again once it is closed.
  */
 #include "shell/menu_commands.h"
 
@@ -25,6 +26,8 @@
 #include "shell/message_list_commands.h"
 #include "shell/writing_aids.h"
 
+#include <vector>
+
 namespace olv {
 namespace {
 
@@ -38,6 +41,32 @@
     WinDlgBox(HWND_DESKTOP, hwnd, AboutDlgProc, NULLHANDLE, ids::dlg::about, nullptr);
 }
 
+// Whether the directories dialog is open, and the commands that wait for its end, in the order
+// they came.
+bool directoriesOpen = false;
+std::vector<USHORT> heldCommands;
+
+// The dialog's modal loop dispatches the whole queue, so a command queued behind Edit Directories
+// arrives while the dialog is open. The dialog refers to the loaded configuration record until it
+// is dismissed, so the commands that replace or edit that record must wait. True when the command
+// is not to run now.
+bool heldForDirectories(USHORT id) {
+    if (!directoriesOpen) {
+        return false;
+    }
+    switch (id) {
+    case ids::menu::editDirectories:
+        // The dialog it asks for is already open.
+        return true;
+    case ids::menu::openConfiguration:
+    case ids::menu::editAddressList:
+    case ids::menu::editTagLines:
+        heldCommands.push_back(id);
+        return true;
+    }
+    return false;
+}
+
 // The lists are not scanned again: they follow the new directories at the
 // next unzip, delete or configuration change.
 void editDirectories(HWND hwnd) {
@@ -45,7 +74,14 @@
     // by the time this command can be chosen. The params live on this stack frame, which is enough
     // because WinDlgBox does not return until the dialog is dismissed.
     DirectoriesParams params{*mainWindowState().appState->config};
+    directoriesOpen = true;
     WinDlgBox(HWND_DESKTOP, hwnd, DirectoriesDlgProc, NULLHANDLE, ids::dlg::directories, &params);
+    directoriesOpen = false;
+    // Posted, so that each held command starts from the queue after this one has returned.
+    for (USHORT held : heldCommands) {
+        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(held), MPFROMSHORT(CMDSRC_MENU));
+    }
+    heldCommands.clear();
 }
 
 // The view's commands from the Message pull-down, with what the button
@@ -59,8 +95,12 @@
 
 } // namespace
 
-// The result says whether the id was recognised, not whether the command succeeded.
+// The result says whether the id was recognised, not whether the command succeeded. A command held
+// back for the directories dialog counts as recognised.
 bool runMenuCommand(HWND hwnd, USHORT id) {
+    if (heldForDirectories(id)) {
+        return true;
+    }
     switch (id) {
     case ids::menu::unzip:
         unzipPacket(hwnd);
